When the virtual joystick cannot be set up or driven, this test often blames the wrong thing. Refused key, axis and range requests go unnoticed, so a half-made device shows up later as wrong Kempston bits. An event node that exists but cannot be read is reported as one that did not appear. A failed event write does not stop the test.

Setup failures should skip with the step that failed and, where the system gives one, its reason. A failed event write should end the test there, naming the event, with the host joystick still closed.

This test has two jobs that are easy to confuse: building a joystick out of uinput, and checking that the emulator reads it correctly. When the first job fails, the result should be a skip that tells the user what to change on the machine. When the second fails, it should be a mismatch in the Kempston bits. At present several failures of the first job come out as something else, so whoever reads the result looks in the wrong place.

The first gap is in the declarations. The constructor makes five calls for event types and buttons, then one `UI_SET_ABSBIT` and one `UI_ABS_SETUP` for each axis, and it drops the result of all of them. Of the requests up to the device's creation, only `UI_DEV_SETUP` and `UI_DEV_CREATE` are checked. The comment above these calls already explains why that matters: the kernel drops events of kinds a device did not declare.

Suppose `UI_SET_KEYBIT` for `BTN_THUMB` is refused with EINVAL. Under the present lines nothing notices, and the device can still be created without that button. The kernel then drops the thumb button's events, and `Peek(40000)` probably shows no fire bit where the case expects one. That looks like a bug in the emulator. With the new lines the constructor stops at that call, and `mProblem` becomes "uinput refused the thumb button (Invalid argument)".

I put the seven simple declarations into a table of a description, a request and a code, and go through it in one loop. Writing an `if` with its own message around each call would also work, but it would repeat the same four lines seven times and make it easy to leave one unchecked. The ranges stay in their own loop, because `UI_ABS_SETUP` takes a structure rather than a number. Its failure names the axis whose range was refused.

The message itself comes from one small member, `Refused`, which reads `errno` before it builds any string. The existing refusal of the whole device keeps its text exactly, since "the device" is now just another thing that was refused. The `UI_GET_SYSNAME` failure uses the same member, so its text changes to "uinput refused to name the device it made" and gains the system's reason, which it lacks today.

The second gap is the search for the event node. The loop writes the candidate straight into `mPath` and clears it again when `access` says it cannot be read. That is right for retrying, because a node can exist before its rights are set, but it throws away what was learned. After the last try an empty `mPath` can mean three things: no event entry was found in the sysfs directory, the node is not in `/dev/input`, or the node is there and the user may not read it.

Take a machine where the device gets event7 and its node is readable by root alone. The present lines find the name, fail the `access` check and clear the path, up to 500 times with a pause of 10000 microseconds each. Then they report that the node did not appear and suggest that devtmpfs or udev is missing. The node did appear, and neither of those is the cause. The new lines report "/dev/input/event7 cannot be read (Permission denied)" and ask for access to it, which is something the user can act on.

To get there I keep the candidate in a local `node` and the last `errno` from `access` in `error`, and `mPath` is set only once the node can be read. The retry count and the pause stay as they are, so a node that becomes readable on a later try is still accepted. Afterwards an empty `node` means no event entry was found, and the message names the directory searched. ENOENT keeps the present "did not appear" text, and any other error gives the new one. Giving up at once on a permission error would be faster, but it would break the very case the retry exists for.

The third gap is in sending events. `Emit` uses `ASSERT_EQ` inside a void member, and, as its comment admits, that leaves only `Emit`. `Set` carries on with the next event and the test carries on with the next frames. Imagine that in the case for up left with the trigger only the write of `ABS_Y` fails. The left bit 0x02 and the fire bit 0x10 still arrive, so the byte would probably read 0x12 instead of 0x1A, and a mismatch in the bits follows the write failure as if the joystick code were also at fault.

I make `Emit` return 0 or an error number, and `Set` return a `testing::AssertionResult` that names the first event the kernel did not take. The test wraps each call in `ASSERT_TRUE`, so it ends there, and in the loop `c.move` says which case was running. Checking `HasFatalFailure()` after each `Set` would be the smaller step, but `Set` would still send the rest of a broken packet, and a caller could forget the check. `[[nodiscard]]` on `Set` lets the compiler warn about that. A short write leaves no useful `errno`, so `Emit` turns it into EIO instead of reporting a stale value.

Ending the test in the middle of the cases makes an existing weakness matter more. `quitJoy()` is called only after the loop, so a failed `ASSERT_TRUE(m.RunFrames(2))` already returns without closing the host joystick. `host/joystick.h` describes `quitJoy` as an exit hook of the program, and I do not want to rely on that running here. A local object created once `InitJoy` has succeeded calls it from its destructor instead. Both `m` and `stick` are in use before that object is created, so they are destroyed after it, and the device is closed while they still exist.

On a machine where everything works, the outcome does not change. The same requests go to uinput before the device is created, except that both axis bits are now set before either range. The same five events go out in the same order with `SYN_REPORT` last, and every expected byte stays the same. I also add `c.move` to the `RunFrames` assertion, so a loop that stops advancing names its case as well. The header comment lists the reasons for skipping, so it has to mention refused parts and unreadable nodes.

What the test pins down is still the Kempston byte for each position. The difference is that a mismatch there is now far stronger evidence about the reading side, because every declaration was accepted and every event was written before the byte is compared. The new failure branches depend on the state of the host, and I see no sensible way to force them from inside this test without putting a fake in front of `ioctl`, which would defeat the purpose of using a real device. They are short enough to check by reading, and one easy check by hand is to run the test as a user without read access to the event node.

@@ -1,7 +1,8 @@
 // A real host joystick through SDL2: a virtual joystick made with the
 // kernel's uinput device drives the Kempston bits a Spectrum program reads.
 // Machines without /dev/uinput (or without the right to use it, or where
-// the event device does not appear) skip with the reason.
+// uinput refuses a part of the device, or where its event device does not
+// appear or cannot be read) skip with the reason.
 #include "core/os/os.h"
 #include "host/joystick.h"
 #include "host/kit/Joystick.h"
@@ -38,18 +39,35 @@
         }
         // Event types, keys and axes have to be declared before UI_DEV_CREATE; the kernel drops
         // events of kinds a device did not declare.
-        ioctl(mFd, UI_SET_EVBIT, EV_KEY);
-        ioctl(mFd, UI_SET_EVBIT, EV_ABS);
-        ioctl(mFd, UI_SET_EVBIT, EV_SYN);
-        ioctl(mFd, UI_SET_KEYBIT, BTN_TRIGGER);
-        ioctl(mFd, UI_SET_KEYBIT, BTN_THUMB);
+        // A device that lacks one of them would only show later, as wrong Kempston bits.
+        const struct {
+            const char* what;
+            unsigned long request;
+            unsigned long code;
+        } declarations[] = {
+            {"key events", UI_SET_EVBIT, EV_KEY},
+            {"axis events", UI_SET_EVBIT, EV_ABS},
+            {"packet events", UI_SET_EVBIT, EV_SYN},
+            {"the trigger", UI_SET_KEYBIT, BTN_TRIGGER},
+            {"the thumb button", UI_SET_KEYBIT, BTN_THUMB},
+            {"the x axis", UI_SET_ABSBIT, ABS_X},
+            {"the y axis", UI_SET_ABSBIT, ABS_Y},
+        };
+        for (const auto& d : declarations) {
+            if (ioctl(mFd, d.request, d.code) < 0) {
+                Refused(d.what);
+                return;
+            }
+        }
         for (int axis : {ABS_X, ABS_Y}) {
-            ioctl(mFd, UI_SET_ABSBIT, axis);
             uinput_abs_setup abs = {};
             abs.code = uint16_t(axis);
             abs.absinfo.minimum = -32767;
             abs.absinfo.maximum = 32767;
-            ioctl(mFd, UI_ABS_SETUP, &abs);
+            if (ioctl(mFd, UI_ABS_SETUP, &abs) < 0) {
+                Refused(axis == ABS_X ? "the range of the x axis" : "the range of the y axis");
+                return;
+            }
         }
         uinput_setup setup = {};
         setup.id.bustype = BUS_USB;
@@ -59,7 +77,7 @@
         // terminated.
         std::strncpy(setup.name, kName, UINPUT_MAX_NAME_SIZE - 1);
         if (ioctl(mFd, UI_DEV_SETUP, &setup) < 0 || ioctl(mFd, UI_DEV_CREATE) < 0) {
-            mProblem = std::string("uinput refused the device (") + std::strerror(errno) + ")";
+            Refused("the device");
             return;
         }
         // Set as soon as the device exists, ahead of the later return, so that the destructor
@@ -67,27 +85,40 @@
         mCreated = true;
         char sysname[64] = {};
         if (ioctl(mFd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) {
-            mProblem = "uinput does not name the device it made";
+            Refused("to name the device it made");
             return;
         }
         // The event interface the kernel gave the device, and its node.
         const std::string dir = std::string("/sys/devices/virtual/input/") + sysname;
+        std::string node; // empty until the directory lists an event interface
+        int error = 0;    // why the node could not be read at the last try
         // The node can turn up some time after UI_DEV_CREATE, so the directory is read again after
         // each pause, up to 500 times.
         for (int tries = 0; tries < 500 && mPath.empty(); ++tries) {
             if (DIR* d = opendir(dir.c_str())) {
                 while (dirent* e = readdir(d))
                     if (std::strncmp(e->d_name, "event", 5) == 0)
-                        mPath = std::string("/dev/input/") + e->d_name;
+                        node = std::string("/dev/input/") + e->d_name;
                 closedir(d);
             }
-            // A node can exist before its access rights are set; forgetting the path makes the
-            // loop try again until the node can be read.
-            if (!mPath.empty() && access(mPath.c_str(), R_OK) != 0) mPath.clear();
+            // A node can exist before its access rights are set; mPath stays empty, and the loop
+            // tries again, until the node can be read.
+            if (!node.empty()) {
+                if (access(node.c_str(), R_OK) == 0)
+                    mPath = node;
+                else
+                    error = errno;
+            }
             if (mPath.empty()) snooze(10000);
         }
-        if (mPath.empty())
+        if (!mPath.empty()) return;
+        if (node.empty())
+            mProblem = "no event interface for the device in " + dir + " (no evdev or sysfs)";
+        else if (error == ENOENT)
             mProblem = "the device's /dev/input/event node did not appear (no devtmpfs or udev)";
+        else
+            mProblem = node + " cannot be read (" + std::strerror(error) +
+                       "): allow access to it to run this test";
     }
     ~VirtualJoystick() {
         if (mCreated) ioctl(mFd, UI_DEV_DESTROY);
@@ -97,25 +128,43 @@
     const std::string& Path() const { return mPath; }
 
     // Sets the stick (SDL's directions: x grows to the right, y downward).
-    void Set(int x, int y, bool trigger, bool thumb) {
-        Emit(EV_ABS, ABS_X, x);
-        Emit(EV_ABS, ABS_Y, y);
-        Emit(EV_KEY, BTN_TRIGGER, trigger);
-        Emit(EV_KEY, BTN_THUMB, thumb);
-        // SYN_REPORT closes the packet, so a reader takes the two axes and two buttons as one
-        // change.
-        Emit(EV_SYN, SYN_REPORT, 0);
+    // Stops at the first event the kernel does not take; the failure names it.
+    [[nodiscard]] testing::AssertionResult Set(int x, int y, bool trigger, bool thumb) {
+        const struct {
+            const char* what;
+            int type, code, value;
+        } events[] = {
+            {"the x axis", EV_ABS, ABS_X, x},
+            {"the y axis", EV_ABS, ABS_Y, y},
+            {"the trigger", EV_KEY, BTN_TRIGGER, trigger},
+            {"the thumb button", EV_KEY, BTN_THUMB, thumb},
+            // SYN_REPORT closes the packet, so a reader takes the two axes and two buttons as
+            // one change.
+            {"the end of the packet", EV_SYN, SYN_REPORT, 0},
+        };
+        for (const auto& event : events)
+            if (const int error = Emit(event.type, event.code, event.value))
+                return testing::AssertionFailure() << "uinput did not take " << event.what << " ("
+                                                   << std::strerror(error) << ")";
+        return testing::AssertionSuccess();
     }
 
   private:
-    void Emit(int type, int code, int value) {
+    // Leaves in mProblem what uinput refused and the system's reason, which errno still holds
+    // from the call that failed.
+    void Refused(const char* what) {
+        const int error = errno;
+        mProblem = std::string("uinput refused ") + what + " (" + std::strerror(error) + ")";
+    }
+    // Writes one event: 0, or the error number (EIO for a short write, which sets no errno).
+    int Emit(int type, int code, int value) {
         input_event e = {};
         e.type = uint16_t(type);
         e.code = uint16_t(code);
         e.value = value;
-        // A failed ASSERT leaves only Emit: the test is marked as failed, but Set goes on with its
-        // next event.
-        ASSERT_EQ(write(mFd, &e, sizeof e), ssize_t(sizeof e));
+        const ssize_t written = write(mFd, &e, sizeof e);
+        if (written < 0) return errno;
+        return written == ssize_t(sizeof e) ? 0 : EIO;
     }
     int mFd = -1;
     bool mCreated = false;
@@ -156,8 +205,13 @@
     qelo::test::Machine m({"--joyDev", stick.Path()});
     ASSERT_TRUE(m.Start());
     m.conf().joystick = true;
-    stick.Set(0, 0, false, false);
+    ASSERT_TRUE(stick.Set(0, 0, false, false));
     ASSERT_EQ(InitJoy(), 0) << "opens " << stick.Path();
+    // Closes the host joystick on every way out from here, a failed ASSERT included, while the
+    // machine and the virtual joystick are still there.
+    struct Closer {
+        ~Closer() { quitJoy(); }
+    } closer;
 
     const std::vector<unsigned char> program = qelo::test::ReadAsmBinary("kempston");
     for (size_t i = 0; i < program.size(); ++i)
@@ -184,9 +238,8 @@
     // The bits add up: up left with the trigger is 0x08 + 0x02 + 0x10 = 0x1A. Both buttons give
     // the same fire bit, and 3000 of 32767, about 9 percent, must read as rest.
     for (const auto& c : cases) {
-        stick.Set(c.x, c.y, c.trigger, c.thumb);
-        ASSERT_TRUE(m.RunFrames(2));
+        ASSERT_TRUE(stick.Set(c.x, c.y, c.trigger, c.thumb)) << c.move;
+        ASSERT_TRUE(m.RunFrames(2)) << c.move;
         EXPECT_EQ(Peek(40000), c.bits) << c.move;
     }
-    quitJoy();
 }
